Rearranging toolbar buttons by dragging with Alt held goes wrong when the drag does not run straight from left press to left release. Releasing the right button in mid-drag drops the button there, a quick second Alt-press is handled as an ordinary press, and a drag whose release is lost leaves the move cursor on and swallows a later normal click. Only the left release should drop the button. A drag should be given up, with no move or hide, when its button is hidden, the window is deactivated or the toolbar is rebuilt. Otherwise users can hide or move buttons by accident.

The drag state is two members, m_draggedId and m_draggedButton, plus the DragMoveCursor on the toolbar. A left press with Alt held sets them in eventFilter, and at present the id and the cursor are put back only when FinishAltDrag runs. That works as long as the next thing to happen is the left release on the same button. The trouble is everything else that can happen in between, because the code treats whatever release comes next as the end of the drag.

The clearest fault is in the MouseButtonRelease case. It asks whether m_draggedId is set and whether the event is for m_draggedButton, but not which mouse button was released. Suppose command 57600 is picked up with Alt and the left button, the pointer is outside the toolbar, and the user clicks the right button. The right press falls through to the tool button. The right release then meets both conditions and calls FinishAltDrag, which by the documented behaviour hides 57600 while the left button is still down. With the new check the right release is swallowed, m_draggedId stays 57600, and the drop waits for the left release.

A right click in mid-drag can also raise a context menu event. The toolbar's menu is probably opened from that event, and a popup takes the mouse, so the left release could end up there. I therefore treat QEvent::ContextMenu like MouseMove: while the button is being dragged, the event stops at the filter. Without a drag it passes as it does today, so the ordinary right click on a button keeps its menu.

The second fault is the double click. When a user grabs a button twice in quick succession, Qt reports the second press as MouseButtonDblClick, and the switch has no case for that type. A widget's default response to a double click is to act as if pressed, so the tool button starts its own press handling although Alt is held. I let MouseButtonDblClick share the press case. Some delivery paths send a plain press before the double click; then the same button is simply picked up again with the same id, which does no harm. A double click without Alt still goes through to the tool button.

The third fault is the lost release. Alt is half of the usual window-switching shortcut, so leaving the window in mid-drag is easy. If the release goes elsewhere, m_draggedId stays at, say, 57600 and the move cursor stays on. Later the user clicks the same button normally: the press has no Alt, so the filter breaks out and the tool button goes down. The release then finds the old id and the same button, is taken for a drop and is swallowed, so the click does not run its command.

I deal with that at two points. WindowDeactivate, which Qt passes on to a window's child widgets, and Hide both end the drag when they reach the dragged button, because after either of them the release can no longer be relied on. As a second line of defence, any left press on a tool button first ends whatever drag is still recorded. In the example above, id 57600 is then cleared before the Alt check, the release finds no drag, and the normal click goes through.

A rebuild of the toolbar is the remaining case. The customise dialog calls SetLayout, and Apply clears the toolbar, which discards the very button the drag depends on. Nothing in Apply touches the drag state today, so a rebuild in mid-drag would keep the id and the cursor. Ending the drag at the start of Apply covers this for every route into a rebuild. When the rebuild comes from a finished drag, FinishAltDrag has already ended it, so the call in Apply finds id 0 and does nothing.

Ending a drag now happens in four places, and it has to do the same three things each time: restore the cursor, forget the button and zero the id. I put this in one small function, EndDrag, which returns the id it cleared. FinishAltDrag needs that id after the state is gone, because the drag must be over before SetLayout signals its listeners. A private member function would be the more usual form, but a file-local function taking the two members by reference keeps the class declaration as it is. It calls unsetCursor only when a drag is recorded, so an ordinary rebuild or click leaves the toolbar's cursor alone.

I considered ending the drag on any MouseMove whose buttons() lacks the left button. It would catch a lost release sooner, but moves sent by a program, as in a widget test, do not always carry the buttons that are held. A valid simulated drag could then be cancelled halfway. The window and hide events together with the next left press cover the problem without that risk.

Another option was to let a right press cancel the drag. Some programs do so, but nothing here promises it, and a stray click would then throw away the user's drag. Ignoring the other buttons until the left release is the smaller change in behaviour, and it matches the existing rule that the left button starts the drag.

The straight path keeps its behaviour. An Alt press on a button that has no command id still returns false and goes to the button, and the left release still maps its position to the toolbar and passes it to FinishAltDrag.

A test should start an Alt-drag, send a right press and release to the same button, and check that Layout() is unchanged and layoutChanged has not fired, then that the left release still drops the button. A second test should send WindowDeactivate in mid-drag, then click normally and expect the action to trigger once. Others should cover an Alt double click, which must not trigger the action, and SetLayout in mid-drag, after which the toolbar no longer has the move cursor.

@@ -4,6 +4,9 @@
  * finished drag edits a copy and hands it to SetLayout, which normalises, applies, saves and
  * signals in that order. Reset goes its own way, because it removes the stored value instead of
  * writing one. Mouse input arrives through an event filter that Apply puts on the tool buttons.
+ * An Alt-drag runs from a left press to the left release. If the toolbar is rebuilt, the dragged
+ * button is hidden or the window is deactivated before that, the drag is given up and the button is
+ * neither moved nor hidden by it.
  */
 #include "panes/ToolBarCustomizer.h"
 
@@ -14,10 +17,23 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 QSettings UserSettings()
 {
     return QSettings(QStringLiteral("Brelvo"), QStringLiteral("Brelvo"));
+}
+
+// Ends the Alt-drag, if there is one, and returns the id of its command (0 when none). The button
+// and the cursor are reset together with the id, so that no later event is taken for part of a
+// drag that is over.
+int EndDrag(int& draggedId, QPointer<QToolButton>& draggedButton, QToolBar* toolBar)
+{
+    if (draggedId)
+        toolBar->unsetCursor();
+    draggedButton.clear();
+    return std::exchange(draggedId, 0);
 }
 } // namespace
 
@@ -86,6 +102,9 @@
 
 void ToolBarCustomizer::Apply()
 {
+    // A drag still under way loses its button here and cannot be finished. After a drop there is
+    // none left, because FinishAltDrag ends it first.
+    EndDrag(m_draggedId, m_draggedButton, m_toolBar);
     // The toolbar makes a new button for each action added; the old ones go with deleteLater,
     // so this may run from a button's own event.
     m_toolBar->clear();
@@ -150,9 +169,7 @@
 void ToolBarCustomizer::FinishAltDrag(const QPoint& toolBarPos)
 {
     // The drag is over before SetLayout rebuilds the toolbar and signals its listeners.
-    const int id = m_draggedId;
-    m_draggedId = 0;
-    m_toolBar->unsetCursor();
+    const int id = EndDrag(m_draggedId, m_draggedButton, m_toolBar);
     QList<ToolBarButton> buttons = m_buttons;
     if (m_toolBar->rect().contains(toolBarPos))
         ToolBarLayout::MoveVisible(buttons, id, VisibleIndexAt(toolBarPos));
@@ -168,10 +185,24 @@
     auto* button = qobject_cast<QToolButton*>(watched);
     if (!button)
         return QObject::eventFilter(watched, event);
+    // A drag belongs to the button it was started on.
+    const bool dragging = m_draggedId && button == m_draggedButton;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click, which the tool button would handle
+    // as an ordinary press.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::AltModifier))
+        if (mouse->button() != Qt::LeftButton) {
+            // Other mouse buttons have no effect while the left one holds the drag.
+            if (dragging)
+                return true;
+            break;
+        }
+        // A drag still recorded at a new left press has lost its release. Left in place, it would
+        // swallow the release of this press.
+        EndDrag(m_draggedId, m_draggedButton, m_toolBar);
+        if (!(mouse->modifiers() & Qt::AltModifier))
             break;
         // Alt held: the press picks the button up instead of running its command.
         m_draggedId = button->defaultAction() ? button->defaultAction()->data().toInt() : 0;
@@ -183,13 +214,24 @@
         return m_draggedId != 0;
     }
     case QEvent::MouseMove:
-        if (m_draggedId && button == m_draggedButton)
+    // A context menu opened now would take the mouse away from the drag.
+    case QEvent::ContextMenu:
+        if (dragging)
             return true;
         break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere from here on, so the drag is given up.
+        if (dragging)
+            EndDrag(m_draggedId, m_draggedButton, m_toolBar);
+        break;
     case QEvent::MouseButtonRelease: {
-        if (!m_draggedId || button != m_draggedButton)
+        if (!dragging)
             break;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button drops what it picked up.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         // The event's position is relative to the button, while FinishAltDrag compares with the
         // toolbar's rectangle. The pressed button keeps receiving the mouse, so a release outside
         // the toolbar arrives here too.
